A JPEG whose Exif orientation lies on its side (5 to 8) needs its pixels in memory twice while it is turned upright. A large photo that fits in memory once, but not twice, is decoded completely and then reported as unreadable. The decoder's own memory, which is large for progressive files, is also still held during the turn.

Such a picture should open whenever there is room for it once plus a small extra, even if the turn is then slower. Where memory is plentiful, speed should stay as it is. Pixels, sizes and the handling of the other orientations must not change.

The weak point is the last step of `DecodeJpeg`. By the time `StandUpright` runs, the file has been decoded into `picture.pixels`. For orientations 5 to 8 the function then creates a second `CPixels` with the sides exchanged and returns false if `CreateRaw` refuses. `DecodeJpeg` turns that into `std::nullopt`, so the caller gets the same answer as for a broken file, after the whole decoding work has been done.

A second cost makes this worse. The `CReader` gives back the library's memory only in its destructor, which runs when `DecodeJpeg` returns. A progressive file is decoded from coefficients held for the whole picture, and those are still allocated while the second block is requested. The two large allocations that matter least at that moment, the finished coefficients and the second copy, compete with each other.

Take a stored picture of 20000 by 15000 pixels with orientation 6. Its pixels occupy 900,000,000 bytes. Today the turn asks for another 900,000,000 bytes, and if the file is progressive with 4:2:0 sampling, roughly 900 MB of coefficients are still held as well. The peak is therefore about 2.7 GB for a picture of 0.9 GB. `FitsMemory` only compares the coefficients plus one set of pixels, about 1.8 GB, so a machine with 2 GB free passes that check and fails later.

The first remedy is to end the reader as soon as `JpegReadPixels` has succeeded. In the example, the second block can then take the room that the coefficients had, and the peak falls to about 1.8 GB. I give `CReader` an `End` method with a flag, because the destructor still has to clean up on the early returns, and I do not want to rely on `JpegReaderEnd` tolerating a second call. Nothing in `DecodeJpeg` may read `Info()` or `OutputSize()` after that point. The stored size is already copied into `size`, and the orientation is a plain `int`.

Ending the reader early does not help a baseline file, whose coefficients are not kept for the whole picture. For that case I need a turn that works inside the block. The stored and the upright picture have the same number of pixels and no gaps between rows, so the turn is a permutation of pixel positions within one block. Following each cycle of that permutation moves every pixel to its final position while only one pixel is held aside.

`CPixels` has no way to exchange its width and height without taking a new block. The clean way around this is to create `picture.pixels` with the upright size from the start and let `JpegReadPixels` fill it in stored row order. The byte count is the same, so the decoder writes exactly as many bytes as before. `StandUpright` then needs the stored size as a parameter, because `pixels.Width()` no longer describes the rows in the block for orientations 5 to 8. For orientations 1 to 4 both sizes are equal, so the in-place calls to `MirrorPlane`, `Rotate180Plane` and `FlipUpsideDown` keep working on the same dimensions.

The mapping itself is small. For a stored pixel at column x and row y, the upright row is x or `m_nWidth - 1 - x`, and the upright column is y or `m_nHeight - 1 - y`. Orientation 5 reverses neither, 6 reverses the column, 7 reverses both and 8 reverses the row. That agrees with the present combination of a quarter turn and, for 5 and 7, a `MirrorPlane` call. One mapping therefore covers all four orientations, and the in-place path needs no second pass for the mirror.

A tiny case shows it. Let the stored picture be 2 wide and 3 high with the rows A B, C D and E F, and let the orientation be 6. The present lines allocate a second block and produce the rows E C A and F D B. In the new mapping, position 0 goes to 2, 2 to 1, 1 to 5, 5 to 3, 3 to 4, and 4 back to 0. That is a single cycle of six, and it leaves the same E C A, F D B in the original block.

Each cycle must be followed exactly once, so the loop has to know which positions are finished. I use one bit per pixel, which is a twenty-fourth of the pixel data and 37,500,000 bytes for the large example. Detecting a cycle's first position by walking it again would need no marks, but it could walk long cycles many times. I hold the marks in a `CSharedBytes` block, because `Allocate` reports missing memory by returning false, as the rest of this code does, whereas a vector would throw.

I keep the second block as the first choice. The cycle walk jumps through memory and performs a division for every pixel, so it is probably much slower than the plane functions on a large picture. When `CreateRaw` succeeds, the same `RotateClockwisePlane`, `RotateCounterPlane` and `MirrorPlane` calls run as today. When it fails, `pixels` is still untouched, which is what makes the fallback safe.

I considered asking for both blocks in `FitsMemory`, so that such a file is refused before decoding. That would save time on a failure, but it would still refuse pictures that can be held. The existing sum is in fact the right one once the reader ends before the turn. It applies only from 256 MiB of coefficients upward, and `CPixels` holds at most 2 GiB, so the marks stay below 90 million bytes and fit where the coefficients were. I add a comment there, because the sum depends on that order of events.

One failure remains possible. If memory is so short that not even the marks can be allocated, `TurnInPlace` returns false before it moves a pixel, and `DecodeJpeg` returns nothing as it does now. That matches the promise that nothing comes back for a picture that cannot be held. A square picture needs no special treatment, and a pixel that maps to itself forms a cycle of length one, which the loop handles with a single harmless swap.

Scaled decoding benefits in the same way, since `size` is the reader's output size at the chosen scale and its upright form is derived from that. `sizeFull` is set earlier from the head and is not affected. The signatures of `DecodeJpeg`, `ReadJpegHead` and both `EncodeJpeg` functions stay as they are, so opening an image or its thumbnail needs no change elsewhere.

Tests should pin down all eight orientations on a small picture that is not square, with distinct colours in the corners, at full size and at a reduced scale. That covers the upright allocation and the stored size passed to the turn. The in-place path runs only when the second block is refused, so a test for it should limit the process's memory, decode a sideways picture of some size and compare it with the result obtained without the limit. Whether a resource limit makes `CreateRaw` fail cleanly on every supported platform still has to be checked. Sides such as 1 by n are worth including as well, because every pixel then lies in a single row or column.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes JPEG through the turbo library wrapper. Decoding begins a CReader, reads the
  * Exif orientation from the saved markers, takes the full upright head, optionally picks a smaller
- * scale, checks memory, reads the pixels and turns them upright with the Turn functions.
+ * scale, checks memory, reads the pixels, gives the library's memory back and turns the pixels
+ * upright. The Turn functions do that; a picture on its side that memory cannot hold twice is turned
+ * within its own block instead, which is slower.
  * ReadJpegHead stops after the head and an end check. Both encoders funnel through Encode with a
  * write callback and a context pointer, one for a CAtomicFile and one for a byte vector.
  */
@@ -15,6 +17,7 @@
 #include "image/AtomicFile.h"
 #include "image/Exif.h"
 #include "image/JpegTurbo.h"
+#include "image/SharedBytes.h"
 #include "image/Turn.h"
 
 namespace {
@@ -25,7 +28,15 @@
     CReader() = default;
     CReader(const CReader&) = delete;
     CReader& operator=(const CReader&) = delete;
-    ~CReader() { JpegReaderEnd(m_reader); }
+    ~CReader() { End(); }
+
+    // Gives the library's memory back before the way out. Nothing may be asked of the reader behind
+    // this.
+    void End() {
+        if (m_bEnded) return;
+        JpegReaderEnd(m_reader);
+        m_bEnded = true;
+    }
 
     bool Begin(std::span<const std::uint8_t> file) {
         return JpegReaderBegin(m_reader, file.data(), file.size());
@@ -40,6 +51,7 @@
 
   private:
     CJpegReader m_reader{};
+    bool m_bEnded = false;
 };
 
 int Orientation(const jpeg_decompress_struct& info) {
@@ -100,6 +112,8 @@
     if (nCoefficients < kWorthAsking) return true;
     const std::uint64_t nPixels =
         std::uint64_t{3} * static_cast<std::uint64_t>(size.cx) * static_cast<std::uint64_t>(size.cy);
+    // A turn is not counted: it comes when the coefficients are gone, and the marks of TurnInPlace,
+    // a bit a pixel and so below 90 million bytes, fit where they stood.
     return nCoefficients + nPixels <= AvailableMemory();
 }
 
@@ -122,31 +136,91 @@
     MirrorPlane(view.pBits, view.pBits, view.nWidth, view.nHeight, 3);
 }
 
-// pixels is unshared.
-bool StandUpright(CPixels& pixels, int nOrientation) {
-    const CPixelView view = pixels.MutableView();
-    if (nOrientation == 2) MirrorPlane(view.pBits, view.pBits, view.nWidth, view.nHeight, 3);
-    if (nOrientation == 3) Rotate180Plane(view.pBits, view.pBits, view.nWidth, view.nHeight, 3);
-    if (nOrientation == 4) FlipUpsideDown(pixels);
-    // Orientations 2 to 4 were handled in place and keep the size; the rest need a new buffer with
-    // the sides exchanged.
-    if (!LiesOnItsSide(nOrientation)) return true;
-
+// Where each pixel of a stored picture stands in the upright one, for orientations 5 to 8. A place is
+// the number of a pixel, counted row by row from 0; both pictures have the same number of places.
+class CSidewaysMap {
+  public:
+    CSidewaysMap(CSize sizeStored, int nOrientation)
+        : m_nWidth(static_cast<std::size_t>(sizeStored.cx)),
+          m_nHeight(static_cast<std::size_t>(sizeStored.cy)),
+          m_bFromBottom(nOrientation == 6 || nOrientation == 7),
+          m_bFromRight(nOrientation >= 7) {}
+
+    std::size_t Count() const { return m_nWidth * m_nHeight; }
+
+    std::size_t Target(std::size_t nPlace) const {
+        const std::size_t x = nPlace % m_nWidth;
+        const std::size_t y = nPlace / m_nWidth;
+        // A stored column becomes an upright row, which is m_nHeight pixels long.
+        const std::size_t nRow = m_bFromRight ? m_nWidth - 1 - x : x;
+        const std::size_t nColumn = m_bFromBottom ? m_nHeight - 1 - y : y;
+        return nRow * m_nHeight + nColumn;
+    }
+
+  private:
+    std::size_t m_nWidth;
+    std::size_t m_nHeight;
+    bool m_bFromBottom;  // the upright rows begin at the bottom row of the stored picture
+    bool m_bFromRight;   // the top row is the right column of the stored picture
+};
+
+// The fast way for a picture on its side, through a second block. False, and pixels stays as it was,
+// if there is no memory for that block.
+bool TurnThroughCopy(CPixels& pixels, CSize sizeStored, int nOrientation) {
     CPixels turned;
-    // A stored 400 by 300 picture becomes 300 by 400; the old pixels are replaced only once this
-    // succeeded.
-    if (!turned.CreateRaw(view.nHeight, view.nWidth)) return false;
+    if (!turned.CreateRaw(pixels.Width(), pixels.Height())) return false;
+    const std::uint8_t* const pStored = pixels.Bytes().data();
     std::uint8_t* const pBits = turned.MutableView().pBits;
     if (nOrientation == 5 || nOrientation == 6) {
-        RotateClockwisePlane(view.pBits, pBits, view.nWidth, view.nHeight, 3);
+        RotateClockwisePlane(pStored, pBits, sizeStored.cx, sizeStored.cy, 3);
     } else {
-        RotateCounterPlane(view.pBits, pBits, view.nWidth, view.nHeight, 3);
+        RotateCounterPlane(pStored, pBits, sizeStored.cx, sizeStored.cy, 3);
     }
     // An exchange of rows and columns is a quarter turn and a swap of left and right.
     const bool bExchanged = nOrientation == 5 || nOrientation == 7;
     if (bExchanged) MirrorPlane(pBits, pBits, turned.Width(), turned.Height(), 3);
     pixels = std::move(turned);
     return true;
+}
+
+// The slow way, within the block. The places form closed rings in which each pixel moves to the place
+// of the next; a bit a place marks those that are done. False, and no pixel has moved, if there is no
+// memory for the marks.
+bool TurnInPlace(CPixels& pixels, const CSidewaysMap& map) {
+    const std::size_t nCount = map.Count();
+    const std::size_t nMarkBytes = (nCount + 7) / 8;
+    CSharedBytes marks;
+    if (!marks.Allocate(nMarkBytes)) return false;
+    std::uint8_t* const pMarks = marks.MutableData();
+    std::fill_n(pMarks, nMarkBytes, std::uint8_t{0});
+
+    std::uint8_t* const pBits = pixels.MutableView().pBits;
+    for (std::size_t nStart = 0; nStart < nCount; ++nStart) {
+        if (((pMarks[nStart / 8] >> (nStart % 8)) & 1) != 0) continue;
+        std::array<std::uint8_t, 3> held{};
+        std::copy_n(pBits + 3 * nStart, 3, held.begin());
+        std::size_t nPlace = nStart;
+        // Each step puts the held pixel down at its target and takes up the one that stood there.
+        do {
+            nPlace = map.Target(nPlace);
+            std::swap_ranges(held.begin(), held.end(), pBits + 3 * nPlace);
+            pMarks[nPlace / 8] |= static_cast<std::uint8_t>(1 << (nPlace % 8));
+        } while (nPlace != nStart);
+    }
+    return true;
+}
+
+// pixels is unshared and has the upright size already, but its bytes still stand in the stored order,
+// in rows of sizeStored.cx pixels.
+bool StandUpright(CPixels& pixels, CSize sizeStored, int nOrientation) {
+    const CPixelView view = pixels.MutableView();
+    if (nOrientation == 2) MirrorPlane(view.pBits, view.pBits, view.nWidth, view.nHeight, 3);
+    if (nOrientation == 3) Rotate180Plane(view.pBits, view.pBits, view.nWidth, view.nHeight, 3);
+    if (nOrientation == 4) FlipUpsideDown(pixels);
+    // Orientations 2 to 4 keep the size, so stored and upright rows are equally long.
+    if (!LiesOnItsSide(nOrientation)) return true;
+    return TurnThroughCopy(pixels, sizeStored, nOrientation) ||
+           TurnInPlace(pixels, CSidewaysMap(sizeStored, nOrientation));
 }
 
 bool Encode(const CPixels& pixels, const CJpegSettings& settings, const CJpegSink& sink) {
@@ -175,10 +249,17 @@
     if (bScaled && !ChooseScale(reader, Upright(sizeAtLeast, nOrientation))) return std::nullopt;
 
     const CSize size = reader.OutputSize();
+    // The block gets its upright sides at once: a stored 400 by 300 picture on its side is read into
+    // 300 by 400 pixels, which are as many bytes, and put in order behind that.
+    const CSize sizeUpright = Upright(size, nOrientation);
     // Checked at the chosen scale, since only the scaled pixels and coefficients are held.
-    if (!FitsMemory(reader) || !picture.pixels.CreateRaw(size.cx, size.cy)) return std::nullopt;
+    if (!FitsMemory(reader) || !picture.pixels.CreateRaw(sizeUpright.cx, sizeUpright.cy)) {
+        return std::nullopt;
+    }
     if (!JpegReadPixels(reader.Get(), picture.pixels.MutableView().pBits)) return std::nullopt;
-    if (!StandUpright(picture.pixels, nOrientation)) return std::nullopt;
+    // The turn may want a second block; the coefficients must not stand in its way.
+    reader.End();
+    if (!StandUpright(picture.pixels, size, nOrientation)) return std::nullopt;
     return picture;
 }
 
